The transform tests check world positions and directions right after a pose is set up, but they do not read a child's world values, change something above it and read them again. Transforms keep computed world values between changes, so a child that wrongly holds an old pose would pass. Please cover this. A descendant that has already been read must follow when an ancestor is moved, turned, scaled or rotated around a point, and when an object between them gets another parent or none. A detached object must stay where it is when its former parent moves.

A Transform computes its world position, rotation, scale and matrices once and keeps them until its own local values, an ancestor's local values or the hierarchy above it change. Reading is then only a copy. The risky part is marking descendants as stale: Invalidate stops at an object that is already stale, on the argument that everything below it must be stale too. If that argument breaks anywhere, a child quietly reports where it used to be.

The present cases cannot notice that. In the RotateAround case, t has no child, so only its own position and axes are checked after the turn. At the end of the parenting case, stays is detached, its position is compared with (1, 2, 3), the child count is compared with 1, and the test ends. The parent does not move after that, so nothing shows whether the detached object really stopped depending on it, or whether the remaining child still does.

The order of operations matters here. If a test sets up a hierarchy, changes the root and only then reads the leaf for the first time, the leaf was stale from the start and is computed fresh, so the test passes even with broken invalidation. The leaf has to be read before the change, so that it holds kept values, and again afterwards. I therefore make the first read a real expectation rather than a bare call, which also confirms the starting pose.

Checking Position alone is not enough either. The cache holds a rotation, a scale, a matrix and an inverse matrix as well, and the inverse has its own dirty flag. I want one helper, ExpectWorldPose, that compares position, forward and lossy scale, then takes the local point one unit forward out to world space and back again. TransformPoint and InverseTransformPoint probably go through the two matrices, so an inverse left over from before a change should show up as a wrong local point. The helper uses scale.z for the length of that offset, which is correct for any scale along the forward axis, and my cases use uniform scales anyway.

An alternative is to compare each kept value with one recomputed by walking the parents in the test. I prefer hand-computed poses, because the file comment already describes that as its approach, and a second implementation of the arithmetic could share a mistake with the first. The world values still go through ExpectNear, since float rotations do not land exactly on the axes.

For RotateAround, I give t a child one unit forward. With t at (0, 0, 1) the child starts at (0, 0, 2), and this read fills its cache. After the 90 degree turn about the origin, t is at (1, 0, 0) facing +x, so the child must be at (2, 0, 0) facing +x. Under the present lines, a RotateAround that left children at their old pose would still pass, because only t is inspected. With the child checked, an old position of (0, 0, 2) fails on both x and z.

The three-level case is the most important one, because the stale marks have to travel past a middle object. The leaf sits at (1, 0, 2) relative to the root. Moving the root up by 5 gives (1, 5, 2). Turning it by 90 degrees sends the offset (1, 0, 2) to (2, 0, -1), so the leaf is at (2, 5, -1). Scaling the root by 3 gives (6, 5, -3). Turning the middle object by 90 degrees then brings the leaf to (3, 5, 0), facing -z. The leaf is read after each step, so its values are fresh again before the next one. The expected position differs at every step, so a missed update cannot match by accident.

Reparenting needs its own case, because there the local values of the descendant and of its immediate parent can stay the same while the world pose changes. With worldPositionStays false, moving the middle object from a parent at (10, 0, 0) to one at (0, 0, 4) that is turned to +x takes the leaf from (10, 0, 2) to (2, 0, 4). Removing the parent gives (0, 0, 2). Attaching it again with worldPositionStays true must leave the leaf's pose where it is, and the leaf's local position must still be (0, 0, 1), because only the middle object absorbs the new parent.

At the end of the parenting case I move the old parent to the origin. stays must remain at (1, 2, 3) facing forward with unit scale, while keeps, which is still a child, must land at (2, 0, 0) facing +x with scale 2. Checking both covers the two opposite mistakes: following a parent after detaching, and no longer following one that is still attached.

The existing expectations remain as they are, and the engine itself needs no change, since the behaviour I pin is what Transform promises. The opening comment of the file should also say that the parenting cases read world values before a change as well as after it. Otherwise the first reads look redundant, and someone tidying up could drop them and silently make the cases useless.

@@ -3,7 +3,9 @@
  * hand-computed poses. Positions and directions go through ExpectNear, because float rotations do
  * not land exactly on the axes. EXPECT_EQ is kept for results that must be exact, such as a zero
  * vector or the identity rotation. The expected values fix the convention: forward is +z, right is
- * +x, and a positive angle about up turns forward to right.
+ * +x, and a positive angle about up turns forward to right. A transform keeps its world values until
+ * it or something above it changes, so the cases about descendants read them before a change as well
+ * as after it: a first read after the change would always be fresh and prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,33 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Checks the kept world values together. The matrix and its inverse are kept beside the pose, so the
+// point one unit forward is also taken out to world space and back.
+void ExpectWorldPose(const Transform& t, Vector3 position, Vector3 forward, Vector3 scale) {
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.LossyScale(), scale);
+    Vector3 ahead = position + forward * scale.z;
+    ExpectNear(t.TransformPoint(Vectors::Forward), ahead);
+    ExpectNear(t.InverseTransformPoint(ahead), Vectors::Forward);
+}
 } // namespace
 
 TEST_F(EngineTest, RotateAroundTurnsForwardToRightForPositiveAngleAboutUp) {
     Transform& t = GameObject::Create("T").transform();
     t.SetPosition({0.0f, 0.0f, 1.0f});
+    Transform& child = GameObject::Create("Child").transform();
+    child.SetParent(&t, false);
+    child.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ExpectWorldPose(child, {0.0f, 0.0f, 2.0f}, Vectors::Forward, Vectors::One);
     // The pivot is the origin, so the offset (0, 0, 1) turns to (1, 0, 0). The object's own axes
     // must turn with it, not just its position.
     t.RotateAround({0.0f, 0.0f, 0.0f}, Vectors::Up, 90.0f);
     ExpectNear(t.Position(), {1.0f, 0.0f, 0.0f});
     ExpectNear(t.Forward(), {1.0f, 0.0f, 0.0f});
     ExpectNear(t.Right(), {0.0f, 0.0f, -1.0f});
+    ExpectWorldPose(child, {2.0f, 0.0f, 0.0f}, Vectors::Right, Vectors::One);
     // About a point off the origin.
     t.SetPosition({5.0f, 0.0f, 3.0f});
     // The offset from the pivot is (0, 0, 1). It turns to (1, 0, 0), and adding the pivot back
@@ -70,6 +88,55 @@
     stays.SetParent(nullptr);
     ExpectNear(stays.Position(), {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(parent.ChildCount(), 1);
+    // Only the object that is still a child follows the parent now.
+    parent.SetPosition(Vectors::Zero);
+    ExpectWorldPose(stays, {1.0f, 2.0f, 3.0f}, Vectors::Forward, Vectors::One);
+    ExpectWorldPose(keeps, {2.0f, 0.0f, 0.0f}, Vectors::Right, {2.0f, 2.0f, 2.0f});
+}
+
+TEST_F(EngineTest, WorldValuesFollowChangesHigherUp) {
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& middle = GameObject::Create("Middle").transform();
+    Transform& leaf = GameObject::Create("Leaf").transform();
+    middle.SetParent(&root, false);
+    middle.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    leaf.SetParent(&middle, false);
+    leaf.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    ExpectWorldPose(leaf, {1.0f, 0.0f, 2.0f}, Vectors::Forward, Vectors::One);
+
+    // The leaf is read after each step, so its values are fresh again before the next change.
+    root.SetLocalPosition({0.0f, 5.0f, 0.0f});
+    ExpectWorldPose(leaf, {1.0f, 5.0f, 2.0f}, Vectors::Forward, Vectors::One);
+    root.SetLocalRotation(AngleAxis(90.0f, Vectors::Up)); // the offset (1, 0, 2) turns to (2, 0, -1)
+    ExpectWorldPose(leaf, {2.0f, 5.0f, -1.0f}, Vectors::Right, Vectors::One);
+    root.SetLocalScale({3.0f, 3.0f, 3.0f});
+    ExpectWorldPose(leaf, {6.0f, 5.0f, -3.0f}, Vectors::Right, {3.0f, 3.0f, 3.0f});
+    // The leaf is now at (0, 0, 1) in the root's space and faces away from world forward.
+    middle.SetLocalRotation(AngleAxis(90.0f, Vectors::Up));
+    ExpectWorldPose(leaf, {3.0f, 5.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {3.0f, 3.0f, 3.0f});
+}
+
+TEST_F(EngineTest, ReparentingAnObjectCarriesItsDescendants) {
+    Transform& first = GameObject::Create("First").transform();
+    first.SetPosition({10.0f, 0.0f, 0.0f});
+    Transform& second = GameObject::Create("Second").transform();
+    second.SetPositionAndRotation({0.0f, 0.0f, 4.0f}, AngleAxis(90.0f, Vectors::Up));
+    Transform& middle = GameObject::Create("Middle").transform();
+    middle.SetParent(&first, false);
+    middle.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    Transform& leaf = GameObject::Create("Leaf").transform();
+    leaf.SetParent(&middle, false);
+    leaf.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ExpectWorldPose(leaf, {10.0f, 0.0f, 2.0f}, Vectors::Forward, Vectors::One);
+
+    middle.SetParent(&second, false);
+    ExpectWorldPose(leaf, {2.0f, 0.0f, 4.0f}, Vectors::Right, Vectors::One);
+    middle.SetParent(nullptr, false);
+    ExpectWorldPose(leaf, {0.0f, 0.0f, 2.0f}, Vectors::Forward, Vectors::One);
+    // With true only middle's local values absorb the new parent; the leaf's are untouched.
+    middle.SetParent(&second, true);
+    ExpectWorldPose(leaf, {0.0f, 0.0f, 2.0f}, Vectors::Forward, Vectors::One);
+    ExpectNear(leaf.LocalPosition(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(EngineTest, LookRotationAndVectorHelpers) {
